The publish manager tests never check the data server that can be set for one run. Cover it: the run's domain should win over the settings file's, the folder settings should still come from the file, and an empty run domain should restore the file's. No run domain may carry over into later tests.

`PublishManager::SetDomainForRun` lets a program's command line name a data server that replaces the settings' `domain` in managers registered afterwards, and an empty text means the settings' own value again. The fixture here only prepares the runtime and the resource root, and none of its tests calls this setter. If the override stopped working, a run pointed at another server would silently use the publisher's normal one, and these tests would still pass.

I want one test that goes through both states. With "https://run.example.org" set, a manager reading `Kit/Publisher` should answer that address from `Domain()`, while `ControllerFolder()` and `GameFolder()` still answer "shared" and "sniper". The folder checks matter because they show that the file is still read and that the override is limited to the domain. After the value is set to an empty text, a new manager on the same file should answer "https://data.example.org". Until now neither sequence is exercised, so neither result is pinned down.

The override is a static member of the class, so it outlives the `Runtime` that each test makes. The test clears it halfway through as part of what it checks, but an exception before that point would leave it set, and later tests in the same process could then fail on their domain checks for an unrelated reason. I therefore reset it in the fixture's `TearDown`, and not only at the end of the test body. That override has to call `RuntimeTest::TearDown()`, because the base version is what releases the runtime.

The order of calls within the test matters too. The override applies to managers registered after it is set, so it must be in place before `Make` activates the manager. A second live manager stands down, so the first one has to be destroyed, and the runtime stepped to complete that, before the second can register. I use the settings file in both halves, so that the only difference between the two managers is the run's domain.

@@ -27,6 +27,11 @@
     // Setting names such as Kit/Publisher are looked up under this root, so it must be set before
     // Make activates a manager.
     rt->GetResources().SetRoot(std::string(LONGSHOT_FIXTURES_DIR) + "/kit/content/resources");
+  }
+  void TearDown() override {
+    // The run's domain is static and outlives the runtime: left set, it would reach later tests.
+    PublishManager::SetDomainForRun("");
+    RuntimeTest::TearDown();
   }
   // A manager with the given scene fields, reading `file`.
   PublishManager* Make(std::string file, int year = 0, int month = 0, int day = 0, int hour = 0) {
@@ -71,6 +76,21 @@
   PublishManager* second = Make("Kit/Publisher");
   EXPECT_FALSE(second->GetEntity().IsActiveSelf());
   EXPECT_EQ(PublishManager::Instance(), m);
+}
+
+TEST_F(PublishManagerTest, ADomainSetForTheRunReplacesTheOneInTheSettingsFile) {
+  PublishManager::SetDomainForRun("https://run.example.org");
+  PublishManager* m = Make("Kit/Publisher");
+  EXPECT_EQ(PublishManager::Domain(), "https://run.example.org");
+  // The folders below the domain still come from the file.
+  EXPECT_EQ(PublishManager::ControllerFolder(), "shared");
+  EXPECT_EQ(PublishManager::GameFolder(), "sniper");
+  rt->Destroy(&m->GetEntity());
+  rt->Step();
+  // With an empty one, the next manager takes the file's domain again.
+  PublishManager::SetDomainForRun("");
+  Make("Kit/Publisher");
+  EXPECT_EQ(PublishManager::Domain(), "https://data.example.org");
 }
 
 TEST_F(PublishManagerTest, BadSettingsAreReportedAndTheSceneValuesStay) {
